An open Dropdown can run off the canvas. Show puts the list under the control, or above it when it fits there. When it fits on neither side, the list still hangs down past the bottom edge, so the user cannot see or click the last options. A list taller than the canvas always loses some of them.

Keep the opened list within the canvas, so that long option lists stay usable. Items should keep their itemHeight, and the index reported for a clicked item must stay the same. Lists that already fit should open exactly where they do today.

Show computes the list height as itemHeight times the number of options, then decides between two places. The flag above is true only if there is a canvas, the list would cross the bottom edge when hung under the dropdown, and it would still end within canvas->size().y when stacked on top. In every other case the list goes underneath. The case where neither side has room therefore shares a branch with the case where the lower side is fine, and nothing corrects the position afterwards.

A worked example shows the loss. Take a canvas of 1280 by 800, a dropdown whose rect runs from y 380 to y 420, and 12 options of 40 units. The height is 480. Below, the list would end at -100, and above it would end at 900, so above is false. The list's top edge is set to 380 and its bottom edge lands at -100. Item 9 spans 20 down to -20, so half of it is cut off, and items 10 and 11 are wholly outside the canvas.

With 30 options the height is 1200, more than the canvas itself. From the same dropdown the bottom edge lands at -820, and items 10 to 29 are out of reach. No choice of position can help here, because a single column of that length does not fit anywhere. There are two separate causes, then: the position is never corrected, and the shape of the list is fixed whatever the canvas can hold.

For the position, I keep the present choice of side and add a shift afterwards. ShiftInside takes the lower edge of a span, its length and the available room, and returns the distance that brings the span into 0..room. For the 12 options the lower edge is -100, the target is 0, and the shift is 100, so the top edge moves from 380 to 480. The list then covers the dropdown, which I accept: an overlaid control is better than options nobody can click.

Returning a distance instead of a new edge has a practical advantage. The list's pivot is its top edge when it hangs below and its bottom edge when it stands above, and the anchored position refers to that pivot. A shift applies equally to either one. It is also zero for a list that is already inside, so the anchored position keeps the value it has today and is not recomputed by subtracting and re-adding the height.

For the shape, the obvious alternative is to shrink the rows until they fit. I reject that because itemHeight is a public setting, and the class description promises buttons of that height. Thirty rows on 800 units would be under 27 units each, while the label font size stays as it is. Scrolling would be another answer, but it needs a viewport and drag handling that this list of plain objects does not have. Wrapping into further columns keeps the row height and leaves every item an ordinary button.

FitGrid does the wrapping. It returns one column of the dropdown's width unless the full column is taller than the canvas. For 30 options of 40 units on 800, one column can hold 20, so two columns are needed. I then even them out, which gives 15 rows and a height of 600 instead of 20 rows with a half-empty second column. Evening out cannot leave a column unused, because the column count is already the smallest that fits. Since the side is chosen with the final height, a wrapped list may also fit beside the dropdown where a full-height one would not.

With two columns the list is twice as wide, so the horizontal position needs the same care. If the dropdown is 200 wide and starts at x 1000, the list would end at 1400 on a canvas of 1280, and the shift of -120 starts it at 880. If there are so many columns that their total exceeds the canvas width, each is narrowed to an equal share of it. Long labels may then run past their column, but the buttons remain on the canvas.

The items follow from the grid. Each is placed by index / rows and index % rows, with its horizontal anchors spanning one column's share of the list. Item 17 of the 30 falls in the second column, third row, so its anchors run from 0.5 to 1 and its vertical offset is -80. With one column the anchors are 0 and 1 and the row equals the index, exactly as now. The listener still captures the plain option index, so what Choose receives does not depend on the layout.

A few inputs need checking. Without a canvas there are no edges, so FitGrid returns the single column and no shift is applied. With no options there are zero rows, but the item loop never runs, so nothing divides by that zero. The division by itemHeight happens only when the total height exceeds the canvas, which implies a positive itemHeight. If a single item were taller than the canvas, the row count is held at one to avoid another division by zero.

Callers need no changes. One caller fills a leaderboard's dropdown from a vector of seasons, which probably grows over time, so the long case is realistic. What they may notice is that an open list can overlap its dropdown, be wider than it, or move sideways when the dropdown itself sticks out of the canvas.

Tests should pin three things. A list that fits below or above must keep its present pivot, anchored position and size. The 12-option example must end with its bottom edge at 0. The 30-option example must give a 400 by 600 list for a 200-wide dropdown, with every item's canvasRect inside the canvas, and a click on item 17 must set value to 17.

@@ -3,7 +3,9 @@
  * clickable list from plain scene objects each time it opens. Show creates the blocker, the list
  * and the item buttons; a click on an item goes through Choose, which sets the value and then
  * calls Hide to destroy them all. The reference to the list doubles as the open flag, so Show and
- * Hide must keep it in step with the objects.
+ * Hide must keep it in step with the objects. Show also fits the list into the canvas: it moves
+ * over the dropdown when neither side has room, and wraps into columns when one would be taller
+ * than the canvas.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -16,6 +18,40 @@
 
 namespace engine {
 namespace {
+
+// How the open list arranges its items: column after column, each filled from the top.
+struct ListGrid {
+    int rows = 0;
+    int columns = 1;
+    // Of a single column, in canvas units.
+    float columnWidth = 0.0f;
+
+    float width() const { return columnWidth * static_cast<float>(columns); }
+};
+
+// One column of the given width, unless the canvas is too low for it. With 30 items of 40 units on
+// a canvas 800 high, a column holds 20, so there are two, evened out to 15 rows each.
+ListGrid FitGrid(int count, float itemHeight, float width, const Canvas* canvas) {
+    ListGrid grid{count, 1, width};
+    if (!canvas) return grid;
+    const Vector2 room = canvas->size();
+    if (itemHeight * static_cast<float>(count) > room.y) {
+        // At least one row, even if a single item is taller than the canvas.
+        const int fitting = static_cast<int>(Mathf::Max(1.0f, room.y / itemHeight));
+        grid.columns = (count + fitting - 1) / fitting;
+        grid.rows = (count + grid.columns - 1) / grid.columns;
+        // Columns get narrower only when they would not fit side by side.
+        grid.columnWidth = Mathf::Min(width, room.x / static_cast<float>(grid.columns));
+    }
+    return grid;
+}
+
+// How far a span that starts at `low` must move to lie within 0..room: 0 when it already does. A
+// span longer than the room is moved to start at 0.
+float ShiftInside(float low, float length, float room) {
+    const float target = Mathf::Max(0.0f, Mathf::Min(low, room - length));
+    return target - low;
+}
 
 RectTransform* AddRect(SceneObject* o) {
     auto* rt = o->GetComponent<RectTransform>();
@@ -97,13 +133,22 @@
     SceneObject* list = CreateObject("Dropdown List", host);
     RectTransform* listRect = AddRect(list);
     const Rect below = own ? own->canvasRect() : Rect();
-    const float height = itemHeight * static_cast<float>(options.size());
+    const ListGrid grid = FitGrid(static_cast<int>(options.size()), itemHeight, below.width, canvas);
+    const float height = itemHeight * static_cast<float>(grid.rows);
     // Under the dropdown, or above it when the screen ends first.
     const bool above = canvas && below.yMin() - height < 0.0f && below.yMax() + height <= canvas->size().y;
     listRect->anchorMin = listRect->anchorMax = Vector2::zero;
     listRect->pivot = Vector2(0.0f, above ? 0.0f : 1.0f);
-    listRect->anchoredPosition = Vector2(below.xMin(), above ? below.yMax() : below.yMin());
-    listRect->sizeDelta = Vector2(below.width, height);
+    Vector2 corner(below.xMin(), above ? below.yMax() : below.yMin());
+    if (canvas) {
+        // With room on neither side, the list covers the dropdown rather than leave the canvas.
+        const Vector2 room = canvas->size();
+        const float bottom = above ? corner.y : corner.y - height;
+        corner.x += ShiftInside(corner.x, grid.width(), room.x);
+        corner.y += ShiftInside(bottom, height, room.y);
+    }
+    listRect->anchoredPosition = corner;
+    listRect->sizeDelta = Vector2(grid.width(), height);
     list->AddComponent<Image>();
     list_ = list;
 
@@ -113,14 +158,18 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         SceneObject* item = CreateObject("Item " + std::to_string(i) + ": " + options[i], &list->transform());
         RectTransform* r = AddRect(item);
-        r->anchorMin = Vector2(0.0f, 1.0f);
-        r->anchorMax = Vector2(1.0f, 1.0f);
+        const int index = static_cast<int>(i);
+        const int column = index / grid.rows;
+        const int row = index % grid.rows;
+        // Each item spans its column's share of the list: the whole width when there is one column.
+        const float columns = static_cast<float>(grid.columns);
+        r->anchorMin = Vector2(static_cast<float>(column) / columns, 1.0f);
+        r->anchorMax = Vector2(static_cast<float>(column + 1) / columns, 1.0f);
         r->pivot = Vector2(0.5f, 1.0f);
-        // Items hang from the list's top edge: at 40 units each, item 2 sits at -80.
-        r->anchoredPosition = Vector2(0.0f, -itemHeight * static_cast<float>(i));
+        // Items hang from the list's top edge: at 40 units each, row 2 of any column sits at -80.
+        r->anchoredPosition = Vector2(0.0f, -itemHeight * static_cast<float>(row));
         r->sizeDelta = Vector2(0.0f, itemHeight);
         item->AddComponent<Image>();
-        const int index = static_cast<int>(i);
         item->AddComponent<Button>()->onClick.AddListener([self, index] {
             if (self) self->Choose(index);
         });
